The score grid tests compare only picked cells, and the fixture's hands give points to just two of the players. A wrong hand in a middle column, or a third player's scores in somebody else's row, could therefore go unnoticed. The tests should check the filled grid as a whole: captions, names, totals and each hand shown. They should do so with three scoring players, for hand counts below, at and above the thirty hands shown, and again after a player leaves. Bob's total should be checked beside mine. Existing checks stay, and comparing more cells must not cost a full-size board each.

The fixture has one tool for checking a text in the grid, CellShows, and it answers for a single cell: a column, a row and the text expected there. The test of the newest hand calls it with a column from its case table, once for my row and once for bob's, and then checks my total. That is a good anchor because the expected texts are written out literally, but it says nothing about the columns that the table does not name.

The second limit is in AddHands. Each hand gives its number to chair 0 and the negative of that number to chair 2, while the other six entries are always zero. A third player seated in chair 4 would therefore have no points at all. A bar that put one player's numbers beside another player's name could be caught for bob, but there is no scoring third player whose row could be mixed up with his.

Bob's total is a smaller gap of the same kind. The loop over the cases compares cell (0, 0) with m_nTotal and stops there, although bob's total must be exactly the negative of mine under the same hands. After three hands my total is 1 + 2 + 3 = 6, so the cell below it must show -6. I check that in the same loop, next to the total that is already compared.

For the wider check I want expectations that come from the hands themselves rather than from a longer table of literals. AddHands therefore keeps each hand it hands to AddScoreHistory in m_hands, and takes a share per chair, which it multiplies by the hand's number. The default shares are 1 for chair 0 and -1 for chair 2, so a call that names only a number of hands produces the same changes as today, and m_nTotal still follows chair 0.

I could read the expected values back from the application through GetScoreHistory and GetScoreTotal. I prefer not to, because the bar probably draws from the same accessors, and then a mistake in the history would show up on both sides and cancel out. Keeping the hands in the test makes the comparison independent. It also replaces the separate counter m_nHands, since the size of m_hands is the same number.

ExpectGrid then works out what each cell should show. Column n belongs to hand N - n + 1 of N, and at most MAX_HANDS columns are expected. With 45 hands, column 30 is hand 16. Under the present AddHands that hand is 16 for chair 0, -16 for chair 2 and 0 for chair 4. With shares of 3, -2 and -1 it becomes 48, -32 and -16, so the three rows differ both in size and, between me and the others, in sign.

The totals are summed over every hand in m_hands, not over the hands that are shown. For 45 hands the sum of the hand numbers is 1035, so the totals are 3105, -2070 and -1035. If only the latest thirty hands were summed, the numbers would be smaller, and the comparison would fail in all three rows.

The players are passed as pairs of chair and name, in the order of their rows. That keeps the mapping from row to chair in the test that knows who is seated, and it makes the intention plain: row 2 is cat because she is the third seated player, while her scores come from chair 4. The helper also expects empty cells in the row directly below the last player. I limit this to one row because that is where a stray entry for an unoccupied chair would appear first.

The width is asserted before any cell is compared. If the grid had too few columns, the comparisons for the missing ones would read outside the board, where the grid and the reference both answer 0, and they would match without having checked anything. The expected width is NAME plus one column for the totals and one per shown hand, which holds only when the bar is not wider than the grid. The new tests therefore use a bar of 200 pixels, and even a single hand needs 110 + 2 * 70 = 250.

Looking at every cell makes the cost of CellShows matter. Today each call creates a new board as large as the whole grid and keeps no reference to it afterwards, so it probably stays in the scene until the test ends. With 31 columns after the names, a board is 2280 by 152 pixels, or about 1.4 MB at four bytes per pixel. Walking the grid for three players after 45 hands takes 159 comparisons, which would add up to roughly 220 MB for that one case.

So CellShows keeps its reference board in m_pRef and makes a new one only when the grid's width or height differs. This is safe because the function already sets the background colour and clears the board, and then sets the font before it draws. Nothing from an earlier text survives the Clear. A board of just one cell would be smaller still, but then the text would be laid out against different edges than in the grid, and I would rather keep the reference drawn under the same conditions as before.

The first new test uses 1, 30, 31 and 45 hands on one bar. One hand is the smallest filled grid, 30 fills the last column, 31 is the first count at which a hand drops out, and 45 moves the window well along. Since the same bar is refreshed each time, texts left over from the previous count would also show up as differences.

The second new test covers a player leaving, which the helper makes cheap. With three hands, bob's newest result is -6 and his total -12, while cat has -3 and -6. After bob's record is reset to an empty one and the scores are refreshed, row 1 must show cat's name with -3 and -6, and the row below must be empty. If the name moved up but the scores still came from chair 2, the cells would read -6 and -12, and the test would fail. An empty USER_RECORD should count as an unoccupied chair, since the header describes one row per occupied chair and a seated player is marked by a user id.

The expected texts follow the conventions that the literal cases already use, such as the caption built from the hand number and plain decimal numbers with a minus sign. I keep the literal table in place, because it protects against a mistake in the helper's own arithmetic. Failures name the number of hands, the hand and the player, so that one wrong cell among many can be found without a debugger.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int NAME = 110;
 constexpr int HEADER = 22;
 constexpr int ROW = 26;
+// The grid shows this many hands at most, the latest ones.
+constexpr int MAX_HANDS = 30;
 
 class AdvertBarTest : public ::testing::Test, public PanelKit {
  protected:
@@ -56,14 +60,18 @@
     Settle();
     return pBar;
   }
-  void AddHands(int nHands) {
+  // Each hand gives every chair its share times the hand's number. By default chair 0 wins the
+  // number and chair 2 loses it.
+  void AddHands(int nHands, const std::array<int32_t, 8>& shares = {1, 0, -1}) {
     for (int i = 0; i < nHands; ++i) {
-      // The count and the total carry on over several calls in one test. After three hands chair 0
-      // has 1 + 2 + 3 = 6 and chair 2 has -6.
-      const int32_t nHand = ++m_nHands;  // chair 0 wins the hand's number, chair 2 loses it
-      const int32_t changes[8] = {nHand, 0, -nHand, 0, 0, 0, 0, 0};
-      m_app.AddScoreHistory(changes);
-      m_nTotal += nHand;
+      // The hands and the total carry on over several calls in one test. After three hands with the
+      // default shares chair 0 has 1 + 2 + 3 = 6 and chair 2 has -6.
+      const int32_t nHand = static_cast<int32_t>(m_hands.size()) + 1;
+      std::array<int32_t, 8> changes{};
+      for (size_t c = 0; c < changes.size(); ++c) changes[c] = shares[c] * nHand;
+      m_app.AddScoreHistory(changes.data());
+      m_hands.push_back(changes);
+      m_nTotal += changes[0];
     }
   }
   void Send(CAdvertBar* pBar, int nCode) {
@@ -89,7 +97,13 @@
     // side changes alone, the comparison fails even for the right text.
     CBoardObject* pGrid = pBar->GetScoreBoard();
     const int w = pGrid->GetBoardWidth();
-    auto* pRef = dynamic_cast<CBoardObject*>(m_pOwner->CreateBoard(w, pGrid->GetBoardHeight(), 0xFF00FF));
+    const int h = pGrid->GetBoardHeight();
+    // One reference board serves all comparisons at a grid size, as it is cleared before each text.
+    // A board per cell would take over a megabyte each time for the widest grid.
+    if (m_pRef == nullptr || m_pRef->GetBoardWidth() != w || m_pRef->GetBoardHeight() != h) {
+      m_pRef = dynamic_cast<CBoardObject*>(m_pOwner->CreateBoard(w, h, 0xFF00FF));
+    }
+    CBoardObject* pRef = m_pRef;
     // Row 1 starts at 22 + 26 = 48, and column 1 at 110 + 70 = 180.
     const int y0 = nRow < 0 ? 0 : HEADER + nRow * ROW;
     const int x0 = nColumn < 0 ? 0 : NAME + nColumn * COLUMN;
@@ -114,8 +128,46 @@
     return Pixels(pGrid, x0 + 4, y0 + 2, x1 - 3, y1) == Pixels(pRef, x0 + 4, y0 + 2, x1 - 3, y1);
   }
 
+  struct SEATED {
+    int nChair;
+    const char* pszName;
+  };
+  // Checks the grid cell by cell against the hands added so far: a row for each of the players in
+  // the given order, and nothing in the row below the last. Needs at least one hand and a bar no
+  // wider than the grid.
+  void ExpectGrid(CAdvertBar* pBar, const std::vector<SEATED>& players) {
+    const int nHands = static_cast<int>(m_hands.size());
+    const int nShown = std::min(nHands, MAX_HANDS);
+    const int nRows = static_cast<int>(players.size());
+    SCOPED_TRACE(std::to_string(nHands) + " hands");
+    ASSERT_EQ(pBar->GetScoreBoard()->GetBoardWidth(), NAME + (1 + nShown) * COLUMN);
+
+    EXPECT_TRUE(CellShows(pBar, 0, -1, "总积分"));
+    for (int r = 0; r < nRows; ++r) {
+      // The total takes in every hand, also those no longer shown.
+      int32_t nTotal = 0;
+      for (const auto& changes : m_hands) nTotal += changes[players[r].nChair];
+      EXPECT_TRUE(CellShows(pBar, -1, r, players[r].pszName)) << players[r].pszName;
+      EXPECT_TRUE(CellShows(pBar, 0, r, std::to_string(nTotal).c_str())) << players[r].pszName;
+    }
+    EXPECT_TRUE(CellShows(pBar, -1, nRows, ""));
+    EXPECT_TRUE(CellShows(pBar, 0, nRows, ""));
+
+    for (int c = 1; c <= nShown; ++c) {
+      const int nHand = nHands - c + 1;  // the newest hand is in column 1
+      const std::string strCaption = "第" + std::to_string(nHand) + "局";
+      EXPECT_TRUE(CellShows(pBar, c, -1, strCaption.c_str())) << "hand " << nHand;
+      for (int r = 0; r < nRows; ++r) {
+        const std::string strChange = std::to_string(m_hands[nHand - 1][players[r].nChair]);
+        EXPECT_TRUE(CellShows(pBar, c, r, strChange.c_str())) << players[r].pszName << ", hand " << nHand;
+      }
+      EXPECT_TRUE(CellShows(pBar, c, nRows, "")) << "hand " << nHand;
+    }
+  }
+
   TempFolder m_folder;
-  int32_t m_nHands = 0;
+  CBoardObject* m_pRef = nullptr;  // CellShows's reference board, owned by the scene
+  std::vector<std::array<int32_t, 8>> m_hands;  // every hand's changes by chair, the first hand first
   int32_t m_nTotal = 0;  // chair 0's running total
 };
 
@@ -288,6 +340,19 @@
     // The total counts the hands that have dropped out of view too: after 45 hands it is 45 * 46 /
     // 2 = 1035.
     EXPECT_TRUE(CellShows(pBar, 0, 0, std::to_string(m_nTotal).c_str())) << c.pszCaption;
+    EXPECT_TRUE(CellShows(pBar, 0, 1, std::to_string(-m_nTotal).c_str())) << c.pszCaption;
+  }
+}
+
+TEST_F(AdvertBarTest, EveryShownHandStandsInItsColumnForEachPlayer) {
+  m_app.Seat(4, 15, "cat");
+  CAdvertBar* pBar = MakeBar(200);
+  // 30 hands fill the last column, and 31 is the first count at which a hand drops out.
+  for (const int nHands : {1, 30, 31, 45}) {
+    // Different shares give each player numbers of his own, so swapped rows cannot match.
+    AddHands(nHands - static_cast<int>(m_hands.size()), {3, 0, -2, 0, -1});
+    Send(pBar, EV_REFRESH_SCORES);
+    ExpectGrid(pBar, {{0, "me"}, {2, "bob"}, {4, "cat"}});
   }
 }
 
@@ -306,6 +371,18 @@
   EXPECT_TRUE(CellShows(pBar, 0, -1, "总积分"));
   EXPECT_TRUE(CellShows(pBar, 1, -1, ""));  // no hand yet: an empty column
   EXPECT_TRUE(CellShows(pBar, 1, 0, ""));
+}
+
+TEST_F(AdvertBarTest, WhenAPlayerLeavesTheNextMovesUpWithHerOwnScores) {
+  m_app.Seat(4, 15, "cat");
+  AddHands(3, {3, 0, -2, 0, -1});
+  CAdvertBar* pBar = MakeBar(200);
+  ExpectGrid(pBar, {{0, "me"}, {2, "bob"}, {4, "cat"}});
+  // Cat takes over bob's row but not his scores: her newest hand is -3 and her total -6, where bob
+  // had -6 and -12.
+  *m_app.Player(2) = USER_RECORD{};
+  Send(pBar, EV_REFRESH_SCORES);
+  ExpectGrid(pBar, {{0, "me"}, {4, "cat"}});
 }
 
 TEST_F(AdvertBarTest, ASilverRoomTotalsSilver) {
